The font tests cover text layout and font loading, but nothing checks the signed distance fields that glyphs are drawn from. A cropped field, a flipped vertical offset or a bitmap produced for a space would go unnoticed. Please cover a blank and a solid letter: outline contained in the bitmap, baseline crossing it, and growth with the em size, for whichever font is installed.

The opening comment of this test file names three subjects: UTF-8 decoding, text layout and how font loading fails. Glyph distance fields are missing from that list, and no test calls `Font::RenderSdf`. Its contract in `Font.h` is quite precise, though. Alpha is 128 on the outline, higher inside and lower outside over `spread` pixels, `offset` leads from the pen to the top-left corner with y down, and blank glyphs give no result. Mistakes in any of these would probably show only as clipped or misplaced letters on screen.

I want checks that follow from that contract and do not depend on the face. Comparing against stored pixels would tie the test to one installed font, while the fixture accepts whichever default font loads. So I use relations again. The letter H suits this because it has solid stems and rises from the baseline. At an em size of 48 its stems should be several pixels wide in the likely faces, so some sample lies clearly inside and exceeds 128. The outermost pixels must all stay below 128, because otherwise the outline would touch or cross the bitmap edge. This assumes that the renderer pads the glyph by about `spread` pixels, which the contract implies and which is still worth confirming in its implementation.

The offset check needs care, because the layout tests measure y upward from the lower left, whereas this offset has y down. Suppose that H is 34 pixels tall and padded by 6 on each side. The bitmap is then 46 pixels high and `offset.y` is -40, so the top lies above the baseline and the bottom, at -40 + 46 = 6, lies below it. Both checks hold. If the sign were flipped, `offset.y` would be 40 and the check for a negative offset would fail. Today neither value is looked at, so the wrong one passes silently.

For a space, the expected result is an empty optional. Today a renderer that returned a bitmap for U' ' would also pass unnoticed, and with the new check it fails. For H, I assert that the optional has a value and that its bitmap is not empty before reading pixels, since continuing after either failure would make the remaining checks meaningless. I gather the highest alpha overall and the highest on the border in one loop and compare them afterwards. A bad bitmap then gives one message per property and not one for each border pixel.

Finally, I render H at twice the em size with the same `spread` and expect a larger width and height. I don't expect exact doubling, because the padding probably stays constant and pixel bounds are rounded. The opening comment also has to change: it should name distance fields, and its remark on what the fixture's tests assert should cover bounds as well as relations. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks UTF-8 decoding, text layout against an installed font, and how font loading fails. The
- * layout tests share a fixture that loads the font anew before each test and skips the test when
- * there is none. They assert relations between pen positions, advances and block edges, not exact
+ * Checks UTF-8 decoding, text layout and glyph distance fields against an installed font, and how
+ * font loading fails. The tests that need a font share a fixture that loads it anew before each
+ * test and skips the test when there is none. They assert relations and loose bounds, not exact
  * coordinates, so they hold for whichever face was loaded. Box coordinates start at the lower left
  * with y growing upward, so later lines have smaller baselines.
  */
@@ -177,6 +177,37 @@
     }
 }
 
+TEST_F(RenderText, SdfHoldsTheWholeOutlineAroundTheBaseline) {
+    const float emSize = 48.0f;
+    const int spread = 6;
+    EXPECT_FALSE(font->RenderSdf(U' ', emSize, spread).has_value()) << "blanks have no outline";
+
+    const auto glyph = font->RenderSdf(U'H', emSize, spread);
+    ASSERT_TRUE(glyph.has_value());
+    const Bitmap& bitmap = glyph->bitmap;
+    ASSERT_FALSE(bitmap.IsEmpty());
+    int highest = 0, borderHighest = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const int alpha = bitmap.Pixel(x, y).a;
+            const bool border = x == 0 || y == 0 || x == bitmap.width - 1 || y == bitmap.height - 1;
+            if (alpha > highest) highest = alpha;
+            if (border && alpha > borderHighest) borderHighest = alpha;
+        }
+    }
+    // The outline lies at 128: the stems rise above it, and the border stays outside the letter.
+    EXPECT_GT(highest, 128);
+    EXPECT_LT(borderHighest, 128);
+    // Unlike box coordinates, the offset has y down: the top is above the baseline, the bottom below.
+    EXPECT_LT(glyph->offset.y, 0.0f);
+    EXPECT_GT(glyph->offset.y + static_cast<float>(bitmap.height), 0.0f);
+
+    const auto larger = font->RenderSdf(U'H', 2.0f * emSize, spread);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_GT(larger->bitmap.width, bitmap.width);
+    EXPECT_GT(larger->bitmap.height, bitmap.height);
+}
+
 TEST(RenderFont, MissingOrBadFilesAreReportedNotFatal) {
     // Must exist before the loads so that it catches their messages.
     LogCapture log;
